The wizard tests check the search steps and the category's taking of stations separately, so a fault in how they work together would go unnoticed. Please cover a genre's category filled over all its steps, for each of the three genre flags, including overlapping answers, station order and list positions. The query checks should also say what steps 0 to 3 search for and where, not just steps 1 and 2. Please pin down as well which row survives a repeated UUID, and what the built-in list looks like in a country with its own folk genre.

The wizard fills a starter category by running up to four directory searches and passing each answer through `TWizardCategory::Take`. `WizardStep` decides whether a step runs, what it asks for and how much it may add. The category decides which rows it accepts. The tests cover both halves, but each with values chosen by hand: the `Take` calls receive literal quotas such as 25 and 3, and the step checks never hand a result to a category.

That leaves the connection between them unprotected. `WizardStep` takes `stationsSoFar`, which depends on what earlier steps stored, and `Take` receives the `MaxAdded` and `MaxTotal` that the step returns. If the two sides came to disagree about what a total means, each separate check could still succeed while the finished category was wrong. A test that feeds one into the other closes that gap.

The query checks have a smaller hole of the same kind. They look at step 1, with `Query.Tag` "Jazz" and `Query.Country` "DE", and at step 2, with `Query.Name` "Jazz" and an empty country. They say nothing about the queries of steps 0 and 3. They also never state that the name is empty in a tag search, or that the tag is empty in a name search.

Suppose step 3 kept the listener's country by mistake. For genre "Jazz" and country "DE" its query would then have "DE" in `Country` instead of nothing, and the present checks would pass because they never look at that step. A table with a name, a tag and a country for each index makes it fail with the step number in the message. The same table catches a step 0 that puts the genre into `Tag`.

I prefer the table to two more pairs of local variables. The four queries form a regular pattern, by name and then by tag, first at home and then worldwide, and four rows show that pattern directly. The present checks on `MaxTotal` for step 1 and `Exact` for step 2 describe single steps, so they stay outside the loop. I do not extend them to the other steps, because neither the header nor the present checks settle those values.

For the combined test I want one set of four answers, used for all three flags, so that any difference between the results comes from the flag alone. A small helper in the anonymous namespace runs the steps in order, passes `category.Count()` to `WizardStep`, and calls `Take` with the quotas it gets back. A step that returns nothing leaves its answer unread. The helper repeats none of the quota numbers, since that would test a copy of the rules.

The answers have to overlap, because searches for one genre at home and worldwide naturally find some of the same stations. The first holds Home A and Home B. The second holds Home B again, a station on a bare IPv4 host, Home C and Home D. The third holds Home C, World E and Home D. The last holds WORLD E under another UUID, and World F.

With flag 0, step 0 takes Home A and Home B. Step 1 then has room for one more station because its total is three. Home B is already held and the bare address is refused, so Home C takes the place and Home D is left out. Step 2 adds World E and then Home D, and step 3 refuses WORLD E by name and adds World F. The result is Home A, Home B, Home C, World E, Home D, World F.

The order of the third answer matters. With World E ahead of Home D, the final list shows whether Home D arrived in step 1 or in step 2. If Home D came first there, a step 1 that ignored its total would give the same list as a correct one, and the test would miss the fault it is meant to find. With flag 1 the home quotas are larger, so step 1 takes Home D as well, and the result is Home A, Home B, Home C, Home D, World E.

Flag 1 also has no worldwide tag search, so World F must be absent from that list. Flag 2 runs only that last search, which gives WORLD E and World F. This case also shows that WORLD E is refused under flag 0 only because World E is already held, and not for some fault of its own row. All the answers are far smaller than the larger quotas, so the expected lists do not depend on an exact upper total for steps 2 and 3, which I would otherwise have to infer.

List positions need a check across steps as well. The present one compares 10, 20, 30 after a single `Take` call, so numbering that started again at 10 on every call would still satisfy it. Under flag 0 the combined test expects 10, 20, 30, 40, 50, 60 for stations that arrive in four calls, and restarted numbering fails there. Since two tests now need the positions, collecting them moves into a helper next to `Names`, and the existing comparison keeps its values.

The single-page test can be a little stricter too. Its list of names proves that Jazz One survived, but not that the stored station carries the UUID and address of that row. I add checks for "u1" and for the first row's address, which is the one the listener should end up playing. An assertion that the list is not empty comes first, so a broken category fails cleanly instead of reading the first element of an empty list.

Where the genres come from deserves one more case. With an empty configuration and "US", the present checks find "Folk" at index 26. The header says that Folk becomes the country's own folk genre and that its flag stays. Asking for the built-in list with "CH" should therefore give "Schlager" at index 26, the same name as before at every other index, and unchanged flags throughout. Comparing against the US list avoids writing out all the built-in names a second time.

I leave the ban list out of the combined run, because its effect belongs to accepting a single row and would make the expected lists harder to follow. The addresses I use are ones the tests already contain, and they play no part in spotting duplicates, which the header ties to UUID and name. No program code has to change: the expectations follow from the header comments and from quotas the tests already state. The comment at the top of the file should mention the combined case, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Which genres the wizard offers, which searches fill a genre's category, and which stations it
-// takes from a page.
+// Which genres the wizard offers, which searches fill a genre's category, which stations it takes
+// from a page, and what the category holds once all its searches are answered.
 #include "core/directory/WizardRules.h"
 
 #include <QJsonArray>
@@ -31,6 +31,27 @@
     for (const Store::StationRow& s : category.Stations())
         names << s.name;
     return names;
+}
+
+// The list positions of the stations, in the same order as Names.
+QList<qint64> Positions(const TWizardCategory& category) {
+    QList<qint64> positions;
+    for (const Store::StationRow& s : category.Stations())
+        positions << s.listPos;
+    return positions;
+}
+
+// Fills one category from one answer per step. A step that does not run leaves its answer unread;
+// every other step takes its stations under its own quotas.
+TWizardCategory RunSteps(const TWizardGenre& genre,
+                         const TRowTable (&answers)[kWizardStepCount]) {
+    TWizardCategory category(genre.Name, TBanList());
+    for (int i = 0; i < kWizardStepCount; ++i) {
+        const auto step = WizardStep(i, genre, QStringLiteral("DE"), category.Count());
+        if (step)
+            category.Take(answers[i], step->MaxAdded, step->MaxTotal);
+    }
+    return category;
 }
 
 } // namespace
@@ -44,6 +65,15 @@
     EXPECT_EQ(builtIn.at(28).Name, "News");
     EXPECT_EQ(builtIn.at(28).Flag, 1);
     EXPECT_EQ(builtIn.at(26).Name, "Folk");
+
+    // A country with its own folk genre renames that one built-in entry and changes no flag.
+    const QList<TWizardGenre> swiss = WizardGenres({}, QStringLiteral("CH"));
+    ASSERT_EQ(swiss.size(), builtIn.size());
+    for (int i = 0; i < builtIn.size(); ++i) {
+        const QString expected = i == 26 ? QStringLiteral("Schlager") : builtIn.at(i).Name;
+        EXPECT_EQ(swiss.at(i).Name, expected) << "entry " << i;
+        EXPECT_EQ(swiss.at(i).Flag, builtIn.at(i).Flag) << "entry " << i;
+    }
 
     // A configured list replaces the built-in one instead of adding to it. An entry is a name with
     // an optional flag behind a semicolon: "jazz" gets 0, and "Folk;2" with country "at" becomes
@@ -99,16 +129,24 @@
             EXPECT_EQ(step ? step->MaxAdded : -1, c.maxAdded[i]) << c.what << ", step " << i;
         }
     }
-    // Step 1 searches by tag within the country and step 2 by name worldwide, so the genre moves
-    // from Tag to Name and the country disappears.
-    const auto local = WizardStep(1, base, QStringLiteral("DE"), 0);
-    EXPECT_EQ(local->Query.Tag, "Jazz");
-    EXPECT_EQ(local->Query.Country, "DE");
-    EXPECT_EQ(local->MaxTotal, 3);
-    const auto global = WizardStep(2, base, QStringLiteral("DE"), 0);
-    EXPECT_EQ(global->Query.Name, "Jazz");
-    EXPECT_TRUE(global->Query.Country.isEmpty());
-    EXPECT_FALSE(global->Query.Exact); // the directory's click-count order
+    // Steps 0 and 1 search within the country, steps 2 and 3 worldwide. Each pair searches by name
+    // first and by tag second, and the field that is not searched stays empty.
+    const struct {
+        const char* name;
+        const char* tag;
+        const char* country;
+    } queries[kWizardStepCount] = {
+        {"Jazz", "", "DE"}, {"", "Jazz", "DE"}, {"Jazz", "", ""}, {"", "Jazz", ""}};
+    for (int i = 0; i < kWizardStepCount; ++i) {
+        const auto step = WizardStep(i, base, QStringLiteral("DE"), 0);
+        ASSERT_TRUE(step.has_value()) << "step " << i;
+        EXPECT_EQ(step->Query.Name, queries[i].name) << "step " << i;
+        EXPECT_EQ(step->Query.Tag, queries[i].tag) << "step " << i;
+        EXPECT_EQ(step->Query.Country, queries[i].country) << "step " << i;
+    }
+    EXPECT_EQ(WizardStep(1, base, QStringLiteral("DE"), 0)->MaxTotal, 3);
+    // Not exact: the directory's click-count order.
+    EXPECT_FALSE(WizardStep(2, base, QStringLiteral("DE"), 0)->Query.Exact);
 }
 
 TEST(WizardCategory, TakesEachStationOnceAndNothingBannedOrOnABareAddress) {
@@ -130,12 +168,13 @@
         10, 25);
     EXPECT_EQ(added, 3);
     EXPECT_EQ(Names(category), QStringList({"Jazz One", "Address With Port", "Jazz Two"}));
-    QList<qint64> positions;
-    for (const Store::StationRow& s : category.Stations())
-        positions << s.listPos;
     // Positions run in tens from 10 and count only the stations taken: Address With Port is the
     // fifth row of the page but gets 20.
-    EXPECT_EQ(positions, QList<qint64>({10, 20, 30}));
+    EXPECT_EQ(Positions(category), QList<qint64>({10, 20, 30}));
+    // Of the two rows with one UUID the first is kept, with its own address.
+    ASSERT_FALSE(category.Stations().isEmpty());
+    EXPECT_EQ(category.Stations().first().uuid, "u1");
+    EXPECT_EQ(category.Stations().first().urlStream, "http://one.example/live");
 
     // A later step stops at its own quota, and at the category's.
     TWizardCategory quota(QStringLiteral("Pop"), TBanList());
@@ -151,3 +190,40 @@
     EXPECT_EQ(quota.Take(five, 25, 3), 1); // A and B are held already: C fills it to 3
     EXPECT_EQ(Names(quota), QStringList({"A", "B", "C"}));
 }
+
+TEST(WizardCategory, HoldsWhatTheStepsOfItsGenreFindTogether) {
+    // The answers to steps 0 to 3. They overlap by UUID in steps 1 and 2, and by name in other
+    // case in step 3.
+    const TRowTable answers[kWizardStepCount] = {
+        Page({{"Home A", "a", "http://a.example/"}, {"Home B", "b", "http://b.example/"}}),
+        Page({{"Home B", "b", "http://b.example/"},
+              {"Bare Address", "x", "http://192.0.2.7/live"},
+              {"Home C", "c", "http://c.example/"},
+              {"Home D", "d", "http://d.example/"}}),
+        Page({{"Home C", "c", "http://c.example/"},
+              {"World E", "e", "http://e.example/"},
+              {"Home D", "d", "http://d.example/"}}),
+        Page({{"WORLD E", "e2", "http://five.example/"}, {"World F", "f", "http://six.example/"}}),
+    };
+    const struct {
+        const char* what;
+        int flag;
+        QStringList names;
+    } cases[] = {
+        // Home C is the third home station, so Home D has to wait for step 2, behind World E.
+        {"music genre", 0, {"Home A", "Home B", "Home C", "World E", "Home D", "World F"}},
+        // More home stations: Home D comes in at step 1. Step 3 does not run.
+        {"spoken genre", 1, {"Home A", "Home B", "Home C", "Home D", "World E"}},
+        {"tag-only genre", 2, {"WORLD E", "World F"}},
+    };
+    for (const auto& c : cases) {
+        const TWizardCategory category = RunSteps({QStringLiteral("Jazz"), c.flag}, answers);
+        EXPECT_EQ(category.Genre(), "Jazz") << c.what;
+        EXPECT_EQ(Names(category), c.names) << c.what;
+        // The positions go on from step to step instead of starting at 10 again.
+        QList<qint64> tens;
+        for (int i = 1; i <= c.names.size(); ++i)
+            tens << i * 10;
+        EXPECT_EQ(Positions(category), tens) << c.what;
+    }
+}
